The tests for escaping event and log text check invalid UTF-8 at too few points. A wrong second-byte limit after E0, F0 or F4 would go unnoticed, and so would wrongly rejecting the characters right beside the surrogate range. It is also unchecked that a cut-off character leaves a following quote, line feed or character intact, or that reading stops at the end of the text passed in. Please cover these cases, including a cut-off character at the end of a complete event line, so that a damaged transcript cannot silently produce a broken line. The program's behaviour should stay as it is.

The table for `escapeEventText` already states its rule well: the number of U+FFFD replacements follows the longest valid beginning of a sequence. The rows that support the rule are thin, though. There is a cut-off E4 BD, the same two bytes before an exclamation mark, two lone continuation bytes, the overlong C0 AF, one surrogate and one valid four-byte character. A decoder could get several limits wrong and still satisfy every one of them.

The clearest gap is the second byte. UTF-8 restricts it after four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The comment and the `Surrogate` row deal with ED, and only from the invalid side. Take F4 90 80 80, which would encode a value above U+10FFFF. If the converter accepted any continuation byte after F4, it would copy those four bytes through unchanged, and no present row would object. With a row for that input, the expected value is four U+FFFD, because 90 cannot follow F4 and each of the remaining bytes is a lone continuation byte.

I want each limit tested from both sides, with the closest inputs available. E0 9F BF is the last overlong three-byte form and E0 A0 80 is the first valid one. F0 8F BF BF and F0 90 80 80 do the same for four bytes, and F4 8F BF BF is the last code point, directly below F4 90 80 80. For surrogates, ED A0 80 is already there, so I add ED 9F BF just below the range and EE 80 80 just above it. Arbitrary samples from the middle of each range would look similar but would miss an off-by-one limit. The valid side matters as much as the invalid side, since a limit that is too strict destroys real text.

The second gap is what happens after a cut-off sequence. `TruncatedThenAscii` shows that a following exclamation mark survives, but that character needs no escape. A quote or a line feed goes through two decisions: the byte ends the broken sequence, and it must then be escaped like any other. For E4 BD followed by a quote, the result has to be U+FFFD and then a backslash and a quote. A raw quote there would end the JSON string early. I also let a complete E4 BD A0 follow a cut-off E4 BD, because the new lead byte must start its own character and not be dropped with the old one.

Two other truncations belong beside these. A lone E4 has no continuation byte at all, and F0 9F 8E lacks only its last byte. Both are one valid beginning, so each gives a single U+FFFD. The three-byte fragment is useful because a converter that replaces byte by byte would give three there. I also include U+FFFD itself as input: EF BF BD is valid UTF-8 and should come back unchanged, so text that was repaired earlier is not altered by another pass.

The third gap comes from how the table holds its input. Both escape functions take a `std::string_view`, but the rows end up as a `std::string`, where the byte behind the text is NUL. A NUL can never continue a sequence, so a converter that looks one byte too far would still give the right answer. To expose that, I take E4 BD A0 and pass a view of its first two bytes. The A0 behind the view would complete the character, so a converter that ignores the view's size would return the whole character, whereas the correct result is one U+FFFD. This needs its own test, since the table cannot express it. I give it a separate suite name, because `EscapeEventText` already names the parameterized fixture.

The log text needs its own checks, because it escapes U+0085, U+2028 and U+2029, which begin with C2 or with E2 80. A special case for those characters could match too early when the final byte is missing. I therefore pass each of these beginnings followed by a line feed and expect U+FFFD and then a backslash and n. A surrogate goes through `escapeLogText` as well, since the header promises the same conversion of invalid UTF-8 as for event text.

For the complete line, one check in `formatEventLine` is enough. A text of "ok " followed by E4 BD must give U+FFFD and then the closing quote and brace. This is the place where losing a byte after a cut-off character would do the most visible damage, since a reader would get invalid JSON. Repeating the whole table through this function would add little.

All expected values follow from the stated replacement rule and from the header's description of the functions, so the converter should not have to change. Its implementation still has to be checked against the new limits by running the tests. I keep the results written out as bytes, as the present rows do, instead of computing them with a helper, so that a mismatch remains a plain byte difference. The comment above the table should also name the limits after E0, F0 and F4, because the new rows are hard to read without them.

@@ -30,8 +30,10 @@
 
 // The number of replacements follows the longest valid beginning. E4 BD could still start a
 // character, so it gives one U+FFFD. In ED A0 80 the A0 is above the 9F allowed after ED, so each
-// of the three bytes fails alone and gives its own. The names become test names, so they must be
-// unique and free of spaces and punctuation.
+// of the three bytes fails alone and gives its own. The second byte is limited after three other
+// lead bytes too: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. The cases
+// sit directly on both sides of these limits, so that a limit that is off by one shows up. The
+// names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeEventText,
     testing::Values(EscapeCase{"Empty", "", ""},
@@ -52,12 +54,43 @@
                                "\\u0001\\u0008\\u000c\\u001b\\u0000"},
                     EscapeCase{"InvalidByte", "xx\xff", "xx\xEF\xBF\xBD"},
                     EscapeCase{"TruncatedSequenceIsOneReplacement", "\xE4\xBD", "\xEF\xBF\xBD"},
+                    EscapeCase{"TruncatedAfterLeadByte", "\xE4", "\xEF\xBF\xBD"},
+                    EscapeCase{"TruncatedFourByteSequence", "\xF0\x9F\x8E", "\xEF\xBF\xBD"},
                     EscapeCase{"TruncatedThenAscii", "\xE4\xBD!", "\xEF\xBF\xBD!"},
+                    // The byte that ends a cut-off sequence is still read on its own: it can need
+                    // an escape or start the next character.
+                    EscapeCase{"TruncatedThenQuote", "\xE4\xBD\"", "\xEF\xBF\xBD\\\""},
+                    EscapeCase{"TruncatedThenLineFeed", "\xE4\xBD\n", "\xEF\xBF\xBD\\n"},
+                    EscapeCase{"TruncatedThenCharacter", "\xE4\xBD\xE4\xBD\xA0",
+                               "\xEF\xBF\xBD\xE4\xBD\xA0"},
                     EscapeCase{"LoneContinuationBytes", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     EscapeCase{"OverlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     EscapeCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    EscapeCase{"FourByteCharacter", "\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"}),
+                    EscapeCase{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EscapeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EscapeCase{"FourByteCharacter", "\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},
+                    // The valid neighbours of the rejected sequences: U+0800, U+D7FF, U+E000,
+                    // U+10000 and U+10FFFF.
+                    EscapeCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    EscapeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    EscapeCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    EscapeCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    // U+FFFD is itself valid, so text that was repaired before stays as it is.
+                    EscapeCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(EscapeTextView, StopsAtTheEndOfTheView) {
+  // The A0 behind the view would complete the character. The table can't show this, because the
+  // byte behind the text of a std::string is NUL, which never continues a sequence.
+  const std::string_view cut = std::string_view("\xE4\xBD\xA0").substr(0, 2);
+  EXPECT_EQ(escapeEventText(cut), "\xEF\xBF\xBD");
+  EXPECT_EQ(escapeLogText(cut), "\xEF\xBF\xBD");
+}
 
 TEST(EscapeLogText, KeepsALogLineOneLineOfValidUtf8) {
   // DEL is escaped here, though the event text leaves it as it is.
@@ -71,6 +104,11 @@
             "a\\u0085b\\u2028c\\u2029d");
   // FF can't start a sequence and gives one U+FFFD; the cut-off E4 BD gives the second.
   EXPECT_EQ(escapeLogText("\xff\xE4\xBD"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(escapeLogText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // C2 begins U+0085, and E2 80 begins U+2028 and U+2029. Without the last byte they are cut-off
+  // sequences like any other, and the line feed that follows is still escaped.
+  EXPECT_EQ(escapeLogText("\xC2\n"), "\xEF\xBF\xBD\\n");
+  EXPECT_EQ(escapeLogText("\xE2\x80\n"), "\xEF\xBF\xBD\\n");
   // Backslashes and quotes are text for people here, not JSON.
   EXPECT_EQ(escapeLogText("C:\\x \"y\" 你好"), "C:\\x \"y\" 你好");
 }
@@ -80,6 +118,9 @@
   EXPECT_EQ(formatEventLine("started", ""), "{\"type\":\"started\",\"text\":\"\"}");
   EXPECT_EQ(formatEventLine("partial", "a\"b\nc"),
             "{\"type\":\"partial\",\"text\":\"a\\\"b\\nc\"}");
+  // A character cut off at the end of the text must not take the closing quote with it.
+  EXPECT_EQ(formatEventLine("partial", "ok \xE4\xBD"),
+            "{\"type\":\"partial\",\"text\":\"ok \xEF\xBF\xBD\"}");
   EXPECT_EQ(formatEventLine("error", "语音识别不可用，语言: xx-YY"),
             "{\"type\":\"error\",\"text\":\"语音识别不可用，语言: xx-YY\"}");
 }
